The functions that answer for any source of frames (is it enabled, does it have a clock, is its state on, which pipe does it feed, how long is its frame) each work out separately how A to C, EDP and the two DSI transcoders differ. The same index tests and DSI offset arithmetic are repeated, and the enable bit query is only right for the first four indices. Please state these differences once and have those functions rely on that, so they cannot drift apart. The enable query should also be right for DSI. Other results must stay as they are.

A transcoder index in this model can mean more than a transcoder. Indices 0 to 2 are A, B and C, index 3 is EDP, and 4 and 5 are the DSI transcoders, which have their registers elsewhere. Five functions take such an index and have to know what kind of source it names: EnabledBit, Clocked, TranscoderStateOn, InputPipe and Frame. Today each one finds that out for itself.

The repetition is easy to see. TranscoderStateOn computes DsiConfiguration(transcoder - kDsiTranscoder0), InputPipe computes DsiFunctionControl with the same subtraction, and Frame does it again with DsiTimingBlock. The tests in front of them differ too: TranscoderStateOn and Clocked compare with kTranscoders, InputPipe compares with kTranscoderEdp twice, and Frame uses a conditional expression. They all describe one fact about the hardware, but a reader has to check each of them to be sure that they agree.

EnabledBit is the one that does not agree. It always reads TranscoderConfiguration(transcoder), which follows the 0x1000 step for everything except EDP. For index 4 that gives 0x70008 + 0x4000, which is 0x74008, while the configuration of DSI 0 is at 0x7B008. TranscoderStateOn avoids the problem by handling DSI before it reaches EnabledBit, so its answer is right today. But the function accepts an index for which it quietly reads the wrong register, and the next caller may not know that.

I want one description per source: the offsets of its configuration, its function control and its timing block, plus the links that the hardware fixes. A small struct, SourceLayout, holds these, and a function LayoutOf fills it from an index. The five functions then ask for the layout and act on what it contains. Both can live in the anonymous namespace, because they need nothing from the class and nobody outside has a use for them.

The three optional fields carry the real differences. clockSelect holds the offset of the clock select register and is set for A, B and C. fixedDdi is set for EDP alone, to 0, which is DDI A. fixedPipe is set for A, B and C, to the index itself. DSI sets none of the three, and that is exactly what it needs: its pipe comes from the input field, and no DDI clock has a say in whether it runs.

I consider an enum for the kind of source with a switch in each function, but that only renames the index tests and leaves the offsets spread over five places. A constant array of six entries would also work. It would have to be indexed with care, though, because TranscoderStateOn is meant to accept an index past the end. A function that computes the layout reuses the existing offset helpers and has no array bound to overrun.

Clocked changes the most in shape. It starts with ddi equal to layout.fixedDdi and, if there is a clock select, reads the source from it and stores source - 1. If ddi is still empty at the end, the pixel clock was the only condition and the answer is true. The early return for indices from kTranscoders upwards goes away, because the empty ddi now expresses it. A source of 0 or above 6 still gives false before any DDI clock bit is looked at.

Take transcoder B, index 1, with a clock select of 0x40000000 and a pixel clock that is not 0. The present lines read TranscoderClockSelect(1), which is 0x46144, get source 2, set ddi to 1 and test bit 11 of the DDI clock control. The new lines read the same offset through layout.clockSelect, get the same source 2 and test the same bit 11. For EDP, the present lines keep ddi at 0 and test bit 10, and fixedDdi leads to that bit as well.

TranscoderStateOn keeps its range test first, now as a separate early return for indices from kFrameSources upwards, so index 6 still gives false without any register read. After that it can call EnabledBit for any source. For DSI it returns that bit directly, because transcoders_ has entries only for the first four indices and must not be touched for 4 or 5. For the others, the clock, neverOn, stuckOn and stopsAtUs are consulted as before.

For index 4 with bit 31 set at 0x7B008, the two versions can be compared directly. TranscoderStateOn gives true before and after. EnabledBit, called on its own, reads 0x74008 at present and most likely gives false, because probably no model declares that offset. With the layout it reads 0x7B008 and gives true. That is the one difference a caller could notice, and EnabledBit is a private member, so it stays inside the class. Whether another source file of the class passes it a DSI index still has to be checked, but such a call would want the right register anyway.

InputPipe becomes a question about fixedPipe. If it is set, it is the answer. Otherwise the function control register is read and its input field goes through PipeOfInputField, whose empty result for fields 1, 2, 3 and 7 is passed on unchanged. An EDP function value with input field 5 therefore still names pipe B. In Frame only the choice of the block changes, and the range check above it stays, so an index that is too large still gives nullopt.

The cost is small. LayoutOf does a few additions and fills a struct of plain values, with no allocation. A driver that waits for a state bit probably reads it many times, and TranscoderStateOn sits on that path, so I keep the function free of strings and register reads. The reads themselves stay in the five functions, which also keeps LayoutOf independent of any machine state.

I leave the header alone. The signatures of the five functions do not change, so the pipe and plane models that call PipeFeeder and Frame compile and behave as they do now. The strict mode rules and their texts are not part of this work either, because it is about how a source is looked up and not about what is checked.

Tests should pin the boundaries between the kinds of source. A DSI source with its enable bit set should have its state on with no DDI clock selected, and index 6 should have its state off. EDP should lose its state when the clock of DDI A is gated, whatever the clock selects of A to C hold. The existing expectation that source 5 feeds pipe B, and the one that EDP feeds pipe A as source 3, already cover the input field for both kinds of source that depend on it.

@@ -17,6 +17,46 @@
 constexpr uint32_t kFunctionInputPipe = 0x7000;
 
 std::string Ddi(unsigned ddi) { return std::string("DDI ") + Letter(ddi); }
+
+// Where the registers of one source of frames are and which of its links the hardware fixes.
+// LayoutOf states what sets A to C, EDP and DSI apart, so that the functions taking any source of
+// frames need not work it out from the index.
+struct SourceLayout {
+  uint32_t configuration = 0;
+  uint32_t function = 0;
+  uint32_t timings = 0;  // the block that kHTotal and kVTotal are added to
+  // The register that selects the DDI the clock comes from; empty if the source has none.
+  std::optional<uint32_t> clockSelect{};
+  // The DDI whose clock the source uses without selecting it.
+  std::optional<unsigned> fixedDdi{};
+  // The pipe the source is tied to; empty if the input field of its function names the pipe.
+  std::optional<unsigned> fixedPipe{};
+};
+
+// Layout of a frame source index: 0 to 2 are A to C, then EDP, DSI 0 and DSI 1. Only computes
+// offsets and reads no register.
+SourceLayout LayoutOf(unsigned index) {
+  if (index >= kDsiTranscoder0) {
+    const unsigned dsi = index - kDsiTranscoder0;
+    // Neither a clock select nor a fixed DDI, because no DDI clock decides whether DSI runs.
+    return {.configuration = DsiConfiguration(dsi),
+            .function = DsiFunctionControl(dsi),
+            .timings = DsiTimingBlock(dsi)};
+  }
+  const uint32_t block = TranscoderBlock(index);
+  if (index == kTranscoderEdp) {
+    // Always clocked from DDI A, but free to choose its pipe.
+    return {.configuration = TranscoderConfiguration(index),
+            .function = block + kFunctionControl,
+            .timings = block,
+            .fixedDdi = 0u};
+  }
+  return {.configuration = TranscoderConfiguration(index),
+          .function = block + kFunctionControl,
+          .timings = block,
+          .clockSelect = TranscoderClockSelect(index),
+          .fixedPipe = index};
+}
 
 // Pipe of an input-pipe field: 0 and 4 pipe A, 5 pipe B, 6 pipe C.
 std::optional<unsigned> PipeOfInputField(unsigned field) {
@@ -86,8 +126,9 @@
   }
 }
 
+// The stored enable bit of any source of frames, DSI included.
 bool PipelineModels::EnabledBit(unsigned transcoder) const {
-  return (Regs().Peek(TranscoderConfiguration(transcoder)) & kConfEnable) != 0;
+  return (Regs().Peek(LayoutOf(transcoder).configuration) & kConfEnable) != 0;
 }
 
 // A transcoder has a clock when its pixel clock is not known to be 0, its clock select names a DDI
@@ -101,36 +142,36 @@
       return false;
     }
   }
-  // For DSI sources the pixel clock is the only condition.
-  if (transcoder >= kTranscoders) {
-    return true;
-  }
-  // EDP keeps 0, DDI A, since it has no clock select to read.
-  unsigned ddi = 0;
-  if (transcoder != kTranscoderEdp) {
+  const SourceLayout layout = LayoutOf(transcoder);
+  std::optional<unsigned> ddi = layout.fixedDdi;
+  if (layout.clockSelect) {
     // A select of 0x40000000 gives source 2, so ddi is 1 and bit 11 of the DDI clock control
     // decides.
-    unsigned source = ClockSource(Regs().Peek(TranscoderClockSelect(transcoder)));
+    const unsigned source = ClockSource(Regs().Peek(*layout.clockSelect));
     if (source == 0 || source > 6) {
       return false;
     }
     ddi = source - 1;
   }
-  return (Regs().Peek(kDdiClockControl) & DdiClockOffBit(ddi)) == 0;
+  // Without a DDI, as for DSI sources, the pixel clock is the only condition.
+  return !ddi || (Regs().Peek(kDdiClockControl) & DdiClockOffBit(*ddi)) == 0;
 }
 
 // Derives the state from registers, switches and time and changes nothing, so it may be called as
 // often as needed. While the enable bit is set, clock and fault switch decide; after a disable,
 // stuckOn or the end of the last frame does.
 bool PipelineModels::TranscoderStateOn(unsigned transcoder) const {
+  // An index past the last DSI transcoder gives false without a register read.
+  if (transcoder >= kFrameSources) {
+    return false;
+  }
+  const bool enabled = EnabledBit(transcoder);
+  // For DSI the enable bit stands in for the state, and transcoders_ has no entry to consult.
   if (transcoder >= kTranscoders) {
-    // The range test comes first so that an index past the last DSI transcoder gives false without
-    // a register read. For DSI the enable bit stands in for the state.
-    return transcoder < kFrameSources &&
-           (Regs().Peek(DsiConfiguration(transcoder - kDsiTranscoder0)) & kConfEnable) != 0;
+    return enabled;
   }
   const TranscoderState& state = transcoders_[transcoder];
-  if (EnabledBit(transcoder)) {
+  if (enabled) {
     return Clocked(transcoder) && !state.neverOn;
   }
   // The comparison is strict: at exactly stopsAtUs the state is already off.
@@ -143,12 +184,11 @@
 // through the input field. nullopt means the field names no pipe. The index must be below
 // kFrameSources.
 std::optional<unsigned> PipelineModels::InputPipe(unsigned transcoder) const {
-  if (transcoder < kTranscoderEdp) {
-    return transcoder;
-  }
-  uint32_t function = transcoder == kTranscoderEdp ? Regs().Peek(TranscoderBlock(kTranscoderEdp) + kFunctionControl)
-                                                   : Regs().Peek(DsiFunctionControl(transcoder - kDsiTranscoder0));
-  return PipeOfInputField(InputPipeField(function));
+  const SourceLayout layout = LayoutOf(transcoder);
+  if (layout.fixedPipe) {
+    return layout.fixedPipe;
+  }
+  return PipeOfInputField(InputPipeField(Regs().Peek(layout.function)));
 }
 
 // The lowest index wins if several running sources name the same pipe. A source without a valid
@@ -167,8 +207,7 @@
   if (transcoder >= kFrameSources) {
     return std::nullopt;
   }
-  uint32_t block =
-      transcoder < kTranscoders ? TranscoderBlock(transcoder) : DsiTimingBlock(transcoder - kDsiTranscoder0);
+  const uint32_t block = LayoutOf(transcoder).timings;
   // Timing fields hold the size minus one, the total in the upper half and the active part in the
   // lower. HTOTAL 0x0897077F gives 2200 pixels, and VTOTAL 0x04640437 gives 1125 lines of which
   // 1080 are active.
